The track ground's picture is distorted wherever a surface segment crosses a tile boundary between two of its points. The rest of the current tile is stretched over the whole segment, and the next segment then starts partway into the tile, so the fill and the edge strip show smeared texture and a visible jump. Level authors should be able to place surface points at any x. The ground and edge tiles should repeat every `kTile` world units along x at their natural width, whatever the point spacing. Surfaces whose points already fall on the tile boundaries should look as they do now.

The mesh building in `buildChunks` emits one quad per row for each surface segment. It takes `u0` from the tile position of the left point and computes `u1` as `u0` plus the segment's width in tiles, limited to 1. That limit exists because the renderer accepts uv only within 0..1. It is correct while a segment stays inside one tile. When a segment runs past the boundary, however, the limit shortens the texture range but not the geometry, so the texture and the world position no longer agree.

Take a segment from (1.28, 0) to (3.84, 1), with `kTile` at 2.56. The left point lies half a tile in, so `u0` is 0.5, and the unlimited right value would be 1.5. The present lines limit it to 1, so half of the tile's picture covers a full 2.56 units, twice its natural width. The following segment starts at 3.84, where the tile position is 0.5 again, so the picture jumps from 1 to 0.5 at that vertex instead of wrapping. A segment from 0 to 5.12 shows the same fault more simply: one tile is stretched over the width of two.

Removing the limit is not an option, since the renderer does not take uv above 1. Asking authors to put a point on each boundary would move a drawing restriction into level data. The geometry therefore has to be cut where the texture wraps. I add a helper, `cutAtTiles`, that splits a segment at each tile boundary it crosses and gives every piece its own `u0` and `u1`. For the first example it yields (1.28, 0) to (2.56, 0.5) with u from 0.5 to 1, then (2.56, 0.5) to (3.84, 1) with u from 0 to 0.5. The second example becomes two pieces, each running from 0 to 1.

I considered inserting the cut points into the surface before the chunk loop. That would also move the places where chunks end, because a chunk stops at the first surface point at or past `chunkEnd`. The distortion does not require that, so I cut the segments only after `first` and `last` are chosen. The chunk's `minX` and `maxX` still come from the surface points. The pieces are collected once per chunk, and both the fill and the edge meshes read the same list, so their cuts line up.

Points on a boundary need care, because dividing by `kTile` can land slightly on either side of a whole number. The present `u` lambda nudges by 1e-4 of a tile so that such a point starts the next tile. I keep that tolerance for the left end and apply it the other way at the right end, so a segment ending on a boundary does not leave a sliver in the following tile. Clamping both u values to 0..1 then absorbs the remaining rounding error.

A vertical step, where both points share the same x, must still give one piece. The last tile index is therefore never allowed below the first, and `u0` equals `u1` as it does today. The interpolation divides by `b.x - a.x` only when a boundary lies strictly between the ends, so the step cannot cause a division by zero. Negative x works as well, because the tile index uses `std::floor` rather than truncation.

Each cut point lies on the straight line between the two surface points, and one piece ends exactly where the next begins. The outline is therefore unchanged apart from rounding, and no gap opens between quads. The cost is some extra vertices, at most one additional quad per row for each boundary a segment crosses. Code that counts vertices on a surface with unaligned points would notice this, while segments inside one tile still produce a single quad per row.

A test should build a ground with points at 1.28 and 3.84 and check that the edge mesh has two quads meeting at x 2.56, with u reaching about 1 on the left side and restarting near 0 on the right. It should also check that the width of each quad divided by `kTile` matches its u range. A surface with points at 0, 2.56 and 5.12 should keep one edge quad per segment, and a segment from -1.28 to 1.28 should split at 0.

@@ -70,6 +70,35 @@
     keep[at] = true;
     simplify(line, from, at, tolerance, keep);
     simplify(line, at, to, tolerance, keep);
+}
+
+// A stretch of the surface inside one tile, with the tile's u at its two ends.
+struct TilePiece {
+    core::Vec2 a, b;
+    float u0, u1;
+};
+
+// Appends the surface segment a-b, cut at the tile boundaries it crosses: the renderer takes uv only
+// within 0..1, so one quad cannot run on into the next tile.
+void cutAtTiles(core::Vec2 a, core::Vec2 b, std::vector<TilePiece>& pieces)
+{
+    constexpr float kTile = TrackGround::kTile;
+    // In tiles: a point this close to a boundary counts as on it, so no sliver is cut off there.
+    constexpr float kNudge = 1e-4f;
+    const int first = static_cast<int>(std::floor(a.x / kTile + kNudge));
+    const int last = std::max(first, static_cast<int>(std::ceil(b.x / kTile - kNudge)) - 1);
+    core::Vec2 from = a;
+    for (int tile = first; tile <= last; ++tile) {
+        core::Vec2 to = b;
+        if (tile < last) {
+            to.x = kTile * (tile + 1);
+            to.y = a.y + (b.y - a.y) * (to.x - a.x) / (b.x - a.x);
+        }
+        const float u0 = std::clamp(from.x / kTile - tile, 0.0f, 1.0f);
+        const float u1 = std::clamp(to.x / kTile - tile, 0.0f, 1.0f);
+        pieces.push_back({from, to, u0, u1});
+        from = to;
+    }
 }
 
 } // namespace
@@ -115,11 +144,6 @@
     const auto& s = surface();
     if (s.size() < 2)
         return;
-    // Tile position of a point; nudged so a point on a tile boundary starts the tile rather than ending one.
-    auto u = [](float x) {
-        float f = x / kTile + 1e-4f;
-        return std::max(0.0f, f - std::floor(f) - 1e-4f);
-    };
     std::size_t first = 0;
     while (first + 1 < s.size()) {
         const float chunkEnd = s[first].x + chunkWidth;
@@ -128,16 +152,17 @@
             ++last;
         core::Object& holder = object().world().createObject("Chunk", &object());
         Chunk chunk{s[first].x, s[last].x, {}, {}};
+        // The fill and the edge share the same cuts.
+        std::vector<TilePiece> pieces;
+        for (std::size_t i = first; i < last; ++i)
+            cutAtTiles(s[i], s[i + 1], pieces);
         auto makeMesh = [&](const render::SpriteRef& sprite, int order, bool edge) {
             core::Object& o = object().world().createObject(edge ? "Edge" : "Fill", &holder);
             auto* mesh = o.addComponent<render::MeshRenderer>();
             mesh->sprite = sprite;
             mesh->orderInLayer = order;
             const int rows = edge ? 1 : std::max(1, static_cast<int>(std::ceil(depth / kTile)));
-            for (std::size_t i = first; i < last; ++i) {
-                const core::Vec2 a = s[i], b = s[i + 1];
-                float u0 = u(a.x);
-                float u1 = std::min(1.0f, u0 + (b.x - a.x) / kTile); // the renderer takes uv only within 0..1
+            for (const auto& [a, b, u0, u1] : pieces) {
                 for (int r = 0; r < rows; ++r) {
                     // Fill rows hang from the surface; the edge sits on it, slightly above.
                     float top = edge ? kEdgeHeight * 0.25f : -kTile * r;
